When WAYLAND_DISPLAY is set but its compositor cannot be opened, for example because a stale value remains in an X session, doodlix exits with status 1 even if DISPLAY names an X server it could use. Where the environment alone led to Wayland, it should go on to X11 and say so on stderr. An explicit --wayland should still fail, as should a run with DISPLAY unset or empty.

Run asks UseWayland which display server to speak to, and from then on it treats the answer as final. If host.Open fails on the WaylandHost, Run closes the host, prints the reason and returns 1, so the X11 code below that block is never reached. That is right when the user asked for Wayland. It is too strict when UseWayland only inferred it from WAYLAND_DISPLAY, because a variable can outlive its compositor or be inherited by a shell in another session.

The options already carry the distinction I need. Backend::kAuto means that neither --x11 nor --wayland was given, while --wayland sets kWayland. I therefore allow the second attempt only for kAuto, and only when DISPLAY is set and not empty. Without a usable DISPLAY, a second attempt would most likely just add an X connection error to the Wayland one, which is the message that matters. I could instead probe the Wayland socket before choosing, but that would duplicate part of what Open does and would miss a compositor that accepts the connection and still lacks something the host needs. Letting Open decide covers both failures.

Take WAYLAND_DISPLAY=wayland-9 with no such socket, DISPLAY=:0 and no backend option. Today the program prints "doodlix: cannot open the Wayland display: " with the reason and returns 1. With the new lines the same message ends in "; trying X11", and control leaves the Wayland block and reaches the X11 host. With --wayland added, or with DISPLAY unset, MayTryX11 returns false, so the message has no suffix and the status is still 1.

The order of cleanup matters. The WaylandHost is closed before the message is printed, as it is now, and it is destroyed at the end of its block, so the two hosts never exist together. Close is documented as giving the connection back and being safe to repeat, so the destructor's second call is harmless. Both hosts also watch the stop signals, and I still have to check that Close on the Wayland side leaves signal handling in a state the X11 host can set up again. I clear error before moving on, so that a reason from Wayland cannot end up in an X11 message. If X11 cannot be opened either, its own failure path should report that on a second line. A failure inside RunOn does not lead to X11, because by then the program has already started on Wayland.

A test should start the program with a WAYLAND_DISPLAY that names nothing and a working X server, and check that it runs there and that stderr contains "; trying X11". The same environment with --wayland should give status 1 and no suffix, and so should a run without --wayland where DISPLAY is unset or empty. A successful Wayland start should print nothing new, since host.Open returning true goes straight to RunOn.

@@ -24,6 +24,14 @@
   return {.name = "doodlix", .window_class = "Doodlix", .single_copy_key = "DOODLIX",
           .version = DOODLIX_VERSION, .trace_env = "DOODLIX_TRACE",
           .record_env = "DOODLIX_RECORD", .cursor_log_env = ""};
+}
+
+// Whether X11 is worth a try once the Wayland display could not be opened: only when the
+// environment chose Wayland (--wayland means Wayland or nothing) and DISPLAY names an X server.
+bool MayTryX11(const doodlix::desktop::Options& options) {
+  if (options.backend != doodlix::desktop::Backend::kAuto) return false;
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && display[0] != '\0';
 }
 
 // Runs the program on the opened host; Close gives the desktop back however it ends.
@@ -59,16 +67,19 @@
   return 0;
 }
 
+// Picks the host and runs the program on it. A WAYLAND_DISPLAY left over from another session
+// names a compositor that is not there: the X server, where there is one, is tried then.
 int Run(const doodlix::desktop::Options& options) {
   std::string error;
   if (doodlix::desktop::UseWayland(options, std::getenv("WAYLAND_DISPLAY"))) {
     ui::wayland::WaylandHost host(Program());
-    if (!host.Open(error)) {
-      host.Close();
-      std::fprintf(stderr, "doodlix: cannot open the Wayland display: %s\n", error.c_str());
-      return 1;
-    }
-    return RunOn(host, options);
+    if (host.Open(error)) return RunOn(host, options);
+    host.Close();
+    const bool try_x11 = MayTryX11(options);
+    std::fprintf(stderr, "doodlix: cannot open the Wayland display: %s%s\n", error.c_str(),
+                 try_x11 ? "; trying X11" : "");
+    if (!try_x11) return 1;
+    error.clear();  // the X11 host gives its own reason
   }
   ui::x11::HostMode mode;
   mode.hack = options.hack;
